Two of the Claude Code checks fail without useful detail, and one can pass without testing anything. When a process outlives a timed-out run, the failure says only that a bool is true, not which process or in what state. If the fake script never records its process ids, the same test passes although it has examined no process. A mismatch in the bounded-output test prints both replies of about 128 KiB whole, which buries the difference. Failures there should name the process and its state, or the lengths and the place of the first difference. Missing process ids should fail the test.

The process check in the fixture, `alive`, returns a plain bool and folds four situations into it. It returns false when the pid file is empty or unreadable, when `/proc` has no usable stat text for the id, and when the state letter is `Z`. It returns true for any other state. The caller in the time-out test sees only the final bool, so the facts that explain a failure are lost inside the function.

The empty pid file is the serious case. Suppose the fake script ends before it reaches its two `echo` redirections. `file_text` then returns an empty string, `alive` returns false, and both `EXPECT_FALSE(alive(child))` and `EXPECT_FALSE(alive(grandchild))` pass. The test then says that the whole process tree was ended, although it never looked at a process. The checks on `result` do not close this gap, because they concern only the answer and its duration.

The output test has the opposite problem: it says too much. Its two `EXPECT_EQ` calls compare strings of a little over 131072 bytes, nearly all of it one repeated letter. When one of them fails, googletest prints both values, so the log gets over a quarter of a million characters for what may be a single wrong digit in the line about the bytes left out. Finding that digit by eye is hopeless, and a CI log viewer may well truncate the output before it.

For `alive`, I return `::testing::AssertionResult` instead of bool. It converts to bool, so the polling loop `i < 50 && alive(grandchild)` keeps working as written, and `EXPECT_FALSE` prints the attached message beside the actual value. The alternative is to stream extra text at each call. That would read `/proc` a second time, and the process could have changed state between the check and the message. With the result type, the message comes from the same read that decided the outcome.

The decision itself stays as it is. An empty file, a missing stat entry and a zombie still count as not alive, and any other state counts as alive. A zombie has to stay on the ended side, because the comment above the function explains that an orphan may wait a while for whoever reaps it. I only split the last expression into separate returns so that each case can carry its own text.

As an example, take a grandchild with id 4242 that survives the time-out as a sleeping `sleep`, with stat text beginning `4242 (sleep) S`. Under the present lines the failure reads as actual true, expected false, and nothing more. Under the new lines the actual value is followed by `process 4242 still runs: 4242 (sleep) S`. The text is cut just after the state letter, because the numeric fields that follow do not help here. The search for the last `) ` already copes with a program name that contains a bracket, and the cut uses the same position.

I do not make `alive` itself fail the test on an empty pid file. It is a question about a process, and the polling loop calls it repeatedly. The precondition belongs in the time-out test, so I assert there that both pid files hold text before the process checks run. These are `ASSERT_NE` rather than `EXPECT_NE`, since the checks that follow mean nothing without the ids. The script writes both files before it prints `thinking` and waits, so a run that lasts the full second should have them in place.

For the long replies I want a comparison that reports both lengths, the offset of the first difference and a short excerpt of each text around it. Asserting on sizes and substrings separately would be another way, but it would weaken the exact comparison or multiply the checks. A small helper that compares the full strings and builds the message only when they differ keeps the check as strict as `EXPECT_EQ`. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the offset is the length of the shorter one.

The excerpt begins up to 20 bytes before the difference, clamped at the start of the text, and holds at most 60 bytes. That start never exceeds the length of either string, so `substr` cannot throw. Say the reply on standard output reported 868935 bytes left out instead of the expected 868936. Today both strings are printed whole. With the helper, the message gives 131105 bytes for both, places the first difference at offset 65547, and shows the two versions of that line with a few letters on either side. `PrintToString` escapes the line feeds, so each excerpt stays on one line.

The expected strings do not change: the same 65536 bytes at each end and the same computed counts of bytes left out. What has to hold afterwards is that a correct program still passes both tests, that missing pid files now fail the time-out test, and that each failure can be understood from its own message. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,23 @@
 using namespace std::chrono_literals;
 
 constexpr ClaudeTimeouts kShortTimeouts{1s, 1s, 1s};
+
+// Equality of texts too long to print whole: a failure gives both lengths and a short excerpt of
+// each around the first difference.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 class ClaudeCodeTest : public ::testing::Test {
  protected:
@@ -45,13 +64,25 @@
   }
 
   // True while the process whose id a script wrote to `pid_file` runs. A zombie has ended: an
-  // orphan waits for whoever reaps orphans here, which may take its time.
-  bool alive(const fs::path& pid_file) const {
+  // orphan waits for whoever reaps orphans here, which may take its time. The message says what
+  // was found; a file without an id counts as not running, so tests check for the id first.
+  ::testing::AssertionResult alive(const fs::path& pid_file) const {
     const std::string pid = file_text(pid_file);
-    if (pid.empty()) return false;
-    const std::string stat = file_text("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+    if (pid.empty()) {
+      return ::testing::AssertionFailure() << "no process id in " << pid_file.string();
+    }
+    const std::string number = std::to_string(std::stoi(pid));
+    const std::string stat = file_text("/proc/" + number + "/stat");
     const std::size_t end = stat.rfind(") ");
-    return end != std::string::npos && stat.compare(end + 2, 1, "Z") != 0;
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "process " << number << " is gone";
+    }
+    // Up to the state letter: "4242 (sleep) S".
+    const std::string state = stat.substr(0, end + 3);
+    if (stat.compare(end + 2, 1, "Z") == 0) {
+      return ::testing::AssertionFailure() << "process " << number << " has ended: " << state;
+    }
+    return ::testing::AssertionSuccess() << "process " << number << " still runs: " << state;
   }
 
   ScratchDir dir_;
@@ -147,6 +178,9 @@
   EXPECT_EQ(result["stderr"], "timed out after 1s");
   EXPECT_GE(result["duration_ms"].get<std::uint64_t>(), 1000u);
   EXPECT_LT(result["duration_ms"].get<std::uint64_t>(), 10000u);
+  // Without both ids the checks below would pass without looking at any process.
+  ASSERT_NE(file_text(child), "") << "the script wrote no id to " << child.string();
+  ASSERT_NE(file_text(grandchild), "") << "the script wrote no id to " << grandchild.string();
   // The child was waited for (no zombie answers kill), and the sleep it started went with it.
   EXPECT_FALSE(alive(child));
   for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
@@ -160,12 +194,14 @@
               "head -c 300000 /dev/zero | tr '\\0' b >&2");
   const Json result = claude_.run_validation_query("hi");
   EXPECT_EQ(result["success"], true) << result["stderr"].get<std::string>().substr(0, 100);
-  EXPECT_EQ(result["stdout"].get<std::string>(),
-            "START" + std::string(65531, 'a') + "\n[... " + std::to_string(1000008 - 131072) +
-                " bytes left out ...]\n" + std::string(65533, 'a') + "END");
-  EXPECT_EQ(result["stderr"].get<std::string>(),
-            std::string(65536, 'b') + "\n[... " + std::to_string(300000 - 131072) +
-                " bytes left out ...]\n" + std::string(65536, 'b'));
+  EXPECT_TRUE(same_long_text(
+      result["stdout"].get<std::string>(),
+      "START" + std::string(65531, 'a') + "\n[... " + std::to_string(1000008 - 131072) +
+          " bytes left out ...]\n" + std::string(65533, 'a') + "END"));
+  EXPECT_TRUE(same_long_text(
+      result["stderr"].get<std::string>(),
+      std::string(65536, 'b') + "\n[... " + std::to_string(300000 - 131072) +
+          " bytes left out ...]\n" + std::string(65536, 'b')));
 }
 
 // A claude that never stops printing is drained until its time-out, not stored.
